Starting the simulator or the application's server again in a directory that an earlier run used can go wrong. The simulator's start can report the earlier run's port, and the server's start can count a control socket left by a dead server as ready, so a test talks to nothing or to the wrong server. A failed start can also quote the earlier run's output. Each start should judge readiness and report errors from its own run. If the object still holds an earlier process, that process should end first, and a failed simulator start should leave the port at 0.

Both `start` functions decide that a program is ready by looking at things on disk or on the network. For the simulator it is a line in a log file, and for the server it is a TCP port plus a control socket file. In a fresh directory those signs can only come from the program just started. In a directory that has been used before, some of them can be left over from the earlier run, and the present code cannot tell the two apart.

The simulator's case is the clearest. `Simulator::start` derives the log name from `dir`, so two starts with the same `dir` share one log. The output file is probably opened in append mode by `Process::start`, which means the second run's text follows the first run's text. The loop then reads the whole file and calls `text.find(marker)`, which gives the first match, and that is the earlier run's line.

Take a log that already holds the line `rvt4410lw-sim: listening on 127.0.0.1:40001` from a run that has been stopped, and suppose the new simulator gets port 40002. Under the present lines the first pass through the loop finds the old marker with its newline, sets `port_` to 40001 and returns an empty string, perhaps before the new process has printed anything. The caller believes the start succeeded and then sends jobs to a port where nothing listens. With the new lines, the text searched begins after the old content, so the loop waits for the second line and sets `port_` to 40002.

Searching for the last marker instead of the first looks like a smaller fix, but it is not enough. Until the new process prints its line, the last marker is still the old one, so the same wrong port comes back whenever the poll is faster than the program. Deleting or truncating the log would work, but it would lose the earlier run's output, which is worth having when a test fails. I therefore note the log's size before the process starts and read only what comes after it.

The same offset also corrects the error text. When the simulator ends early, the message is "the simulator ended: " followed by `text`, and at present `text` includes whatever the earlier run wrote. The server has the same weakness with `server.out`, because its message appends the whole file. A small helper, `readFrom`, takes a path and an offset and serves both functions. It returns an empty string when nothing has been added yet, so a first start in a fresh directory, where `readFile(log).size()` is 0, behaves as it does now.

The server's readiness check has a different flaw. The loop in `AppServer::start` ends when `connectable(port_)` is true and `fs::exists(control)` is true. The first half is sound, since it makes a real connection to a newly chosen port. The second half only asks whether a file is there. A server that is killed probably leaves its socket file behind, and that file satisfies the check before the new server has made its own.

The comment above the control path explains why this matters: a sub-command that runs before the control socket is there starts a server of its own and talks to that one. For example, suppose the directory holds a dead `rvt4410lw-printer-app65534.sock` and the new server has just opened its IPP port. Today the loop stops at that point and `start` returns an empty string. A following `addPrinter` could then add the printer to the wrong server, and later requests to the port in `port_` would not find it.

I solve this by connecting to the control socket in the same way as to the port. A Unix socket file whose server is gone refuses the connection, so only a listening process passes. Removing the old file before the start is the obvious alternative. It would cover the dead server, but it would still trust a file that exists between `bind` and `listen`, and it would make the test support delete something the server manages. A connection asks the question we actually care about, namely whether anyone answers there.

The connecting itself is the same for both address families, so I move it into `connects`, which takes a `sockaddr` and its length and reads the family from it. `connectable(int)` keeps its meaning and still fills in the loopback address. The new overload takes an `fs::path` and fills in a `sockaddr_un`. Since `port_` is an `int` and `control` is an `fs::path`, each call in the loop picks its overload without ambiguity. The header for `sockaddr_un` is the one new include.

The array `sun_path` has a fixed size, so the path overload has to compare lengths before copying. A name that does not fit together with its terminating zero returns false. The server cannot bind such a name in full either, so a start in such a directory ends in the existing timeout message. The order of the two checks also matters a little. The socket is tried only once the port answers, and the first success ends the loop, so the control socket sees at most one successful probe per start.

There is one more way for an earlier run to interfere, which is that the same object still holds it. Starting again would probably replace the stored process id, and then nothing would stop the older process for the rest of the test. It could also keep writing to the shared log after I have taken the offset. Both `start` functions therefore call their own `stop()` first. On an object that has never been started there should be nothing to stop, so an ordinary first start should not be delayed.

I ignore what that `stop()` returns. An earlier server that crashed is a legitimate reason to start another, and how the old one ended is not the new run's result. A test that cares about a clean shutdown can call `stop()` itself and check it, as the back-channel test does. I also set `port_` to 0 at the top of `Simulator::start`, because otherwise a failed second start would leave the old port in place. The server needs no such line, since it takes a new port from `freePort()` on every start.

For callers, the signatures and message prefixes are untouched, and an empty string still means success. Tests that use a fresh work directory should get the same results as before. The differences show only on reuse: a process the object still holds is ended, and the quoted output is limited to the current run. The time limit and the polling interval of the server's loop stay as they are.

A test should pin down each sign separately. For the simulator, I would write a log beforehand that contains the marker with an invented port and a newline, start it, and check that `port()` differs from the invented one and accepts a connection. For the server, I would bind a Unix socket at the control path, close it without unlinking it, call `start`, and then check that `addPrinter` succeeds and that the printer answers on the server's own port. For the error text, a simulator given an option it rejects should report a message without the text placed in the log beforehand.

@@ -20,6 +20,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -39,18 +40,47 @@
     return keep && *keep && std::string(keep) != "0";
 }
 
-// Makes one TCP connection to the given port on the loopback address and closes it at once; true
-// only if connect succeeded. AppServer::start polls this until the server accepts connections.
+// Makes one stream connection to the given address and closes it at once; true only if connect
+// succeeded.
+bool connects(const sockaddr* address, socklen_t length)
+{
+    const int fd = socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool ok = ::connect(fd, address, length) == 0;
+    close(fd);
+    return ok;
+}
+
+// Whether something accepts connections on the given TCP port of the loopback address.
+// AppServer::start polls this until the server does.
 bool connectable(int port)
 {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    close(fd);
-    return ok;
+    return connects(reinterpret_cast<const sockaddr*>(&a), sizeof a);
+}
+
+// Whether something accepts connections on the given Unix domain socket. A socket file whose
+// server is gone still exists but refuses the connection, so it gives false.
+bool connectable(const fs::path& path)
+{
+    const std::string name = path.string();
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    // The name and its terminating zero have to fit; no server can listen on a longer one.
+    if (name.size() >= sizeof a.sun_path)
+        return false;
+    std::memcpy(a.sun_path, name.c_str(), name.size() + 1);
+    return connects(reinterpret_cast<const sockaddr*>(&a), sizeof a);
+}
+
+// Returns what a file holds after its first `offset` bytes, "" when there is nothing more. With
+// the size a log had before a program was started, this is that run's own output.
+std::string readFrom(const fs::path& path, size_t offset)
+{
+    const std::string text = readFile(path);
+    return offset < text.size() ? text.substr(offset) : "";
 }
 
 }  // namespace
@@ -270,12 +300,19 @@
 
 std::string Simulator::start(const fs::path& dir, const std::vector<std::string>& options)
 {
+    // A run this object still holds ends first: its process would be lost otherwise, and it could
+    // go on writing to the log.
+    stop();
     // The simulator listens on port 0 and prints the port it got in its log, which sits next to
     // dir rather than inside it. The log is polled every 10 ms for up to 10 s; on success port_ is
-    // set and "" is returned.
+    // set and "" is returned. After a failure port_ is 0, not the port of an earlier run.
     dir_ = dir;
+    port_ = 0;
     fs::create_directories(dir);
     const fs::path log = dir.string() + ".log";
+    // An earlier run in the same directory has left its own "listening" line in the log, with a
+    // port that is no longer the right one; only what comes after it counts.
+    const size_t earlier = readFile(log).size();
     std::vector<std::string> argv = {
         binPath("rvt4410lw-sim"), "--listen", "127.0.0.1:0", "--out", dir.string(), "--no-preview"};
     argv.insert(argv.end(), options.begin(), options.end());
@@ -285,7 +322,7 @@
     const std::string marker = "rvt4410lw-sim: listening on 127.0.0.1:";
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (Clock::now() < deadline) {
-        const std::string text = readFile(log);
+        const std::string text = readFrom(log, earlier);
         const size_t at = text.find(marker);
         // Waiting for the line's newline keeps atoi from reading a partly written number, such as
         // "4" of "45123".
@@ -359,9 +396,13 @@
 }
 
 // The port is chosen here because the server is given an explicit server-port. Returns "" once
-// both the IPP port and the control socket exist, or an error if the server ends or 15 s pass.
+// both the IPP port and the control socket accept connections, or an error if the server ends or
+// 15 s pass.
 std::string AppServer::start(const fs::path& dir)
 {
+    // A run this object still holds ends first. How it ended is not this run's result, so the
+    // text that stop returns is ignored.
+    stop();
     dir_ = dir;
     port_ = freePort();
     const std::vector<std::string> argv = {binPath("rvt4410lw-printer-app"),
@@ -380,7 +421,11 @@
                                            "state-file=" + (dir / "state").string(),
                                            "-o",
                                            "server-options=no-web-interface"};
-    std::string error = process_.start(argv, env(), dir / "server.out", true);
+    // The output of earlier runs in the same directory stays in the file, but is kept out of this
+    // run's error text.
+    const fs::path out = dir / "server.out";
+    const size_t earlier = readFile(out).size();
+    std::string error = process_.start(argv, env(), out, true);
     if (!error.empty())
         return error;
     // The sub-commands reach the server through its control socket, made a
@@ -394,9 +439,11 @@
             uid = pw->pw_uid;
     const fs::path control = dir / ("rvt4410lw-printer-app" + std::to_string(uid) + ".sock");
     const auto deadline = Clock::now() + std::chrono::seconds(15);
-    while (!connectable(port_) || !fs::exists(control)) {
+    // That the socket's file exists is not enough: a server that was killed in this directory
+    // leaves its file behind. Only a connection shows that a server listens there.
+    while (!connectable(port_) || !connectable(control)) {
         if (process_.wait(std::chrono::milliseconds(0)) != -2)
-            return "the server ended: " + readFile(dir / "server.out");
+            return "the server ended: " + readFrom(out, earlier);
         if (Clock::now() > deadline)
             return "the server does not listen on its port";
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
